When a scene cannot be loaded because its name is written with the wrong letter case or a misplaced underscore, the error repeats only the failed name and the loader's complaint. Such a slip can go unnoticed on a case-insensitive file system and then fail elsewhere. The logged and returned error should also point to the existing scene that was probably meant. The load must still fail.

When `loader.Build(name)` fails, `LoadSceneNow` logs `cannot load scene`, the name and `result.error`, copies `result.error` to the caller and returns false. Nothing there compares the name with the scenes that do exist. Scene files are content/scenes/NAME.json, so a name with one wrong capital names a different file on a case-sensitive system but opens the right one on a case-insensitive one. Whoever reads the message has to open the directory and compare names by eye.

I want the message to do that comparison, and only the message. Loading the similar scene instead would hide the mistake, and the active scene name would then differ from the file that was really used. So the load keeps returning false, and I append a question to `result.error` before it is logged. Because the same string is then copied to `*error`, the log and the caller get the same text. I also limit the match to names that are equal once letter case and underscores are ignored. An edit-distance search would catch more typos, but it needs a threshold and could suggest an unrelated scene with a short name.

Take `gamescene` on a case-sensitive system, with GameScene.json present. Today the log has `cannot load scene "gamescene": ` followed by the loader's error, and the caller gets that error alone. With the change, both end in `; did you mean "GameScene"?`. The name `game_scene` gives the same suggestion, since both fold to `gamescene`. A name such as `NoSuchPlace`, with no scene that folds to `nosuchplace`, keeps exactly the text it has now.

A build can also fail because the scene file exists but its content is broken. A spelling suggestion would be misleading there, so the search stops as soon as the requested path exists. That also covers a case-insensitive system, where the misspelled path does reach the file. If several scenes fold to the same name, I take the smallest in string order, because directory iteration order is unspecified and the message should not vary between machines. The directory is read through `std::error_code`, so a missing or unreadable scenes directory simply gives no suggestion and does not throw from inside error handling. The search runs only after a failed build, so successful loads do no extra work.

The signature of `LoadSceneNow` and its result stay as they are; what a caller can notice is the longer error string. A test that compares the whole string for a near-miss name would have to be checked, though one that looks for part of the loader's text still holds. New tests should load `gamescene` on a case-sensitive system and `game_scene` on any system, expecting false and `GameScene` in both the returned error and the log. They should also check that an unrelated name and a broken scene file under its exact name produce no suggestion.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/log.h"
@@ -10,6 +12,38 @@
 #include "platform/system.h"
 
 namespace paw {
+
+namespace {
+
+// A scene name without what is easily mistaken in it: letter case and underscores.
+std::string FoldSceneName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The existing scene whose name differs from `name` only in letter case or underscores;
+// empty when there is none, or when `name` has a file (then its content is at fault).
+std::string SimilarScene(const std::filesystem::path& contentDir, const std::string& name) {
+  const std::filesystem::path wanted = SceneLoader::ScenePath(contentDir, name);
+  std::error_code ec;
+  if (std::filesystem::exists(wanted, ec)) return "";
+  const std::string folded = FoldSceneName(name);
+  std::string similar;
+  std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    const std::string candidate = it->path().stem().string();
+    if (FoldSceneName(candidate) != folded) continue;
+    // Directory order is unspecified; the smallest name keeps the message the same everywhere.
+    if (similar.empty() || candidate < similar) similar = candidate;
+  }
+  return similar;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config, const ControllerRegistry& registry)
     : dispatcher(world, config.screen),
@@ -112,6 +146,8 @@
   SceneLoader::Result result = loader.Build(name);
   TouchSceneStructure();  // components filled in after their objects were placed
   if (!result.ok) {
+    const std::string similar = SimilarScene(config_.contentDir, name);
+    if (!similar.empty()) result.error += "; did you mean \"" + similar + "\"?";
     Log("cannot load scene \"" + name + "\": " + result.error);
     if (error) *error = result.error;
     return false;
